The command that updates the lawsuits in the occurrence list passes over an occurrence whose lawsuit is no longer in the table without a word, and it starts the express run even when that leaves nothing to query. The user cannot tell that part of the list was ignored, or why a run brought nothing. Before the run starts, the user should see a warning that names the occurrences left out for this reason, kept to a readable length when there are many. If the queue is empty after the list has been read, no run should start, and the user should have been told why.

In `consultaProblemas` the loop over the occurrences has a single condition for two quite different cases. A row with `e.court <= 0` has no court and so points to no lawsuit, while a row whose `seek` fails did name a lawsuit that the table no longer holds. Both end in the same `continue`, so the second case disappears without a trace. After the loop, `executaConsultaExpressa` is called unconditionally, and the comment above it even says that the run starts when the loop queued nothing.

The two cases deserve different treatment. The main window shows the occurrence list as one line per lawsuit with problems plus any note the run left, so a row without a court is normally a note, and skipping it silently is right. A lawsuit missing from the table is something the user asked to update and will not get, so I collect those rows in `leftOut` and keep the plain `continue` for the notes. The order of the tests stays as it is: the court is checked first, and `seek` is called only for a row that has one.

For the text of each row I use `list.displayText(i)`. The main window's occurrence lines come from the same call, so the user can match the warning with what is on the screen. Building a label from folder, court and key would give a second format for the same thing. I also prefer one warning after the loop to one per row, because a list with many deleted lawsuits would otherwise force the user through a series of message boxes. The text names at most ten rows and then gives the number of the others, so the box stays readable.

The warning comes before the run rather than after its start. A new run probably clears or refills the occurrence list, and a message box on top of a run that has just started would be confusing. The cost is that the run waits until the user closes the box, which the existing warning about a refused insertion already demands.

Whether to start is decided by `queueSize()`, not by a count of what this loop inserted. The command does not clear the queue first, so lawsuits queued earlier are meant to run along with the occurrences. A local counter would stop such a run when every occurrence is missing, although there is still work waiting.

When the queue is empty, the reason has to reach the user exactly once. If rows were left out, the list has just been shown. If the insertion was refused, that warning has been shown too, and `refused` records it so that no misleading second message follows. What remains is a list made only of rows without a court, and there I use the same text that an empty occurrence list gets, now held in `kNothingToQuery` so that the two places cannot drift apart. A refusal still ends the loop, so rows after it are not examined and cannot appear in the warning.

Take a list with one lawsuit still in the table, one deleted lawsuit and one row whose court is 0. Today the first is queued, the express run starts and nothing is said about the second. With the new lines, the warning shows its heading and the second row's text, and then the run starts with the first lawsuit. If the list holds only the deleted lawsuit and the queue was empty, today `executaConsultaExpressa` is called with nothing queued; afterwards the user sees the warning and the function returns. With twelve deleted lawsuits the text has ten rows and ends in "... e mais 2".

A test should pin down those three lists, and also the list made only of rows without a court, which must give "Não existem processos para consulta" and no run. Two more cases matter: a queue filled beforehand must still run when every occurrence is missing, and a refused first insertion with an empty queue must produce just its own warning. The comment at the top that describes the update commands also needs the exception, since this command no longer starts a run while the queue is empty.

@@ -2,7 +2,8 @@
  * Builds the update manager lazily on the first call that needs it (ensure), wiring its
  * environment to the configuration, the data module, the plug-in HTTP library and the main window,
  * then forwards the manager's signals to the handlers and hooks the pane holds. The main window's
- * update commands rebuild the manager's queue from the data module and start a run. manager_,
+ * update commands rebuild the manager's queue from the data module and start a run; the command for
+ * the occurrence list starts none while the queue is empty. manager_,
  * kanbrel2_, refresh_ and reportClient_ are shared by the callbacks given to the manager. ensure
  * succeeds only once the principal's data module exists, and connectWindow runs inside it, after
  * manager_ is set.
@@ -49,6 +50,22 @@
 namespace {
 // Title of every warning the commands show.
 const QString kAttention = QStringLiteral("Atenção");
+// Shown when the occurrence list gives nothing to query.
+const QString kNothingToQuery = QStringLiteral("Não existem processos para consulta");
+// The most left-out occurrences the warning names; the others are only counted.
+constexpr int kMaxLeftOutShown = 10;
+
+// The warning for occurrences whose lawsuit is no longer in the table, one line for each.
+QString leftOutText(const QStringList& leftOut)
+{
+  QString text = QStringLiteral("Processos não encontrados no cadastro, deixados fora da consulta:");
+  const QStringList shown = leftOut.mid(0, kMaxLeftOutShown);
+  for (const QString& line : shown)
+    text += QLatin1Char('\n') + line;
+  if (leftOut.size() > kMaxLeftOutShown)
+    text += QStringLiteral("\n... e mais %1").arg(leftOut.size() - kMaxLeftOutShown);
+  return text;
+}
 }
 
 // The court list reads the configuration's test flag through the lambda at each call, not once
@@ -378,27 +395,43 @@
   update::UpdateManager& manager = ensure();
   const update::OccurrenceList& list = manager.occurrences();
   if (list.isEmpty()) {
-    prompt_.warning(kAttention, QStringLiteral("Não existem processos para consulta"));
+    prompt_.warning(kAttention, kNothingToQuery);
     return;
   }
   storage::DataSet& processo = dados->processo();
   const storage::DataSet::KeepTag keep(processo);
   // Primary-key order lets seek find each occurrence by folder, court and key.
   processo.selectTag(QStringLiteral("PRIMARYKEY"));
+  QStringList leftOut;
+  bool refused = false;
   for (int i = 0; i < list.size(); ++i) {
     const update::OccurrenceList::Entry e = list.entry(i);
-    // Occurrences with no court, or whose lawsuit is no longer in the table, are skipped.
-    if (e.court <= 0 || !processo.seek(core::lawsuitIndexKey(e.folder, e.court, e.key)))
+    // Rows with no court point to no lawsuit and are skipped.
+    if (e.court <= 0)
       continue;
+    // A lawsuit that is no longer in the table is left out, and the user is told after the loop.
+    if (!processo.seek(core::lawsuitIndexKey(e.folder, e.court, e.key))) {
+      leftOut << list.displayText(i);
+      continue;
+    }
     const QDate last = processo.date(storage::processo::DtUltTram);
     const QString meta = storage::OutrosMemo::value(processo.memo(storage::processo::Outros), QStringLiteral("meta"));
     if (!manager.queue().incluiConsulta(e.folder, e.court, meta,
                                         last.isValid() ? QDateTime(last, QTime(0, 0)) : QDateTime(), e.key)) {
       prompt_.warning(kAttention, QStringLiteral("Não foi possível inserir o processo da consulta expressa"));
+      refused = true;
       break;
     }
   }
-  // The express run starts even when the loop queued nothing.
+  if (!leftOut.isEmpty())
+    prompt_.warning(kAttention, leftOutText(leftOut));
+  // Lawsuits queued earlier count too; with an empty queue no run starts. The user already knows
+  // why when a lawsuit was left out or refused.
+  if (queueSize() == 0) {
+    if (leftOut.isEmpty() && !refused)
+      prompt_.warning(kAttention, kNothingToQuery);
+    return;
+  }
   manager.executaConsultaExpressa();
 }
 
